The rainy city background calls its street puddled, yet the wet ground shows no trace of the lit windows above it, so it reads as a flat dark strip. Let the street carry faint reflections of those windows, with the buildings and puddles staying where they are.

The building loop lights a window with chance 0.15 and paints it either `brown` or `dark_brown`, and then forgets it. The street is laid afterwards as a solid `ink` rect over rows 210 to 239, followed by twelve one-pixel `dark_slate` streaks. Nothing links the two, so the ground looks the same whatever is lit above it. By the time the street is drawn, the window positions are gone, and anything painted there earlier is covered by the `ink` rect.

I collect the reflections on a separate clear `Image` of 320 by 30 pixels while the windows are being placed, and blit it onto the street right after the `ink` rect. Copying the finished facade upside down is the obvious alternative, but a true mirror about row 210 would push most windows below the picture, and it would also drag the building bodies into the street. Squeezing the height by four avoids both problems. The tallest building has `h` = 120, so its first window row is `wy` = 94, which gives strip row 29, the last one on the street. Window rows are always above 200, so the nearest strip lands on row 2 or lower down.

Take a building with `h` = 50 and a `brown` window lit at `wx` = 50, `wy` = 180. Today the street below it is plain `ink` unless a puddle streak crosses it. With the reflection, `ry` is 7, and a three-pixel strip at about half the window's brightness covers x 51 to 53 on row 217. The window row above, at `wy` = 172, gives `ry` = 9 with no sideways shift, so neighbouring strips step back and forth like a ripple. Halving the colour keeps the street calm, because the falling drops should stay the brightest thing in this scene.

The random sequence matters most here, since one `Rng` drives both the buildings and the puddles. I still draw the colour only when a window is lit, and the reflection makes no draws of its own, so every building, window and streak keeps its place. Windows of the last building can pass x = 320, and the strips then overrun in the same way as the existing `rect` calls on `img`, which probably clip. The puddle streaks go on after the reflections and cross over them. The stage cards also use this background, so they pick up the new street too. A check should compare the picture above row 420 of the doubled image, which must be unchanged, and look for the dimmed window colours below it.

@@ -565,6 +565,9 @@
     int x = 0;
     // Buildings are placed left to right until x reaches 320, each 18–36 wide with a gap of 0–4
     // pixels. Each body runs from 210 − h down to 240, so the street drawn later covers its base.
+    // The lit windows also leave dimmed strips in glow, which is laid over the street once that is
+    // drawn; its row 0 is the top row of the street.
+    Image glow(320, 30);
     while (x < 320) {
         int w = rng.range(18, 36), h = rng.range(50, 120);
         img.rect(x, 210 - h, w, h + 30, hex(0x141626));
@@ -573,11 +576,21 @@
         // window is lit with chance 0.15, half brown and half dark brown.
         for (int wy = 214 - h; wy < 200; wy += 8)
             for (int wx = x + 3; wx < x + w - 3; wx += 6)
-                if (rng.chance(0.15)) img.rect(wx, wy, 3, 4, rng.chance(0.5) ? brown : dark_brown);
+                if (rng.chance(0.15)) {
+                    Rgba lit = rng.chance(0.5) ? brown : dark_brown;
+                    img.rect(wx, wy, 3, 4, lit);
+                    // The height above the street is squeezed to a quarter, so even the top window
+                    // of the tallest building (wy = 94) stays on it, at row 29. Every other window
+                    // row shifts its strips by a pixel, like a ripple.
+                    int ry = (210 - wy) / 4;
+                    glow.rect(wx + (ry / 2) % 2, ry, 3, 1, shade(lit, 0.5));
+                }
         x += w + rng.range(0, 4);
     }
     // A puddled street.
     img.rect(0, 210, 320, 30, ink);
+    // The reflections go on before the puddle streaks, which cross over them.
+    img.blit(glow, 0, 210);
     for (int i = 0; i < 12; ++i) {
         int px = rng.range(0, 300);
         img.rect(px, rng.range(214, 236), rng.range(10, 30), 1, dark_slate);
